When giflib refuses to write or read a test file, callers get only an empty string or no content, and nothing says which step failed or why. A colour table that giflib won't accept is worse, because the file is still written, just without that table. Tests and benchmarks that rely on these helpers then have to be debugged by stepping through them. Failed writes and reads, and dropped tables, should be explained on stderr: the step, the frame where there is one, giflib's reason where it gives one, and how far a failed read got. Returned values must stay as they are.

WriteWithGiflib and ReadWithGiflib each reduce a failure to a single value. The writer returns an empty string, whether EGifOpen gave null, WriteAll gave false or EGifCloseFile didn't return GIF_OK. The reader returns std::nullopt when DGifOpen gives null, and an empty optional when DGifSlurp fails. That is a good contract for callers, but it discards everything giflib knows about the cause.

The information is already there. Both functions declare an error variable and pass its address to the open and close calls, yet nothing ever looks at it. Failures between open and close are recorded by giflib in the Error field of the GifFileType. WriteFrame and WriteAll check every return code against GIF_OK and then return a bare false, so the code is lost as soon as the file is closed.

These helpers produce the reference data for decoder tests and for benchmarks. When one of them returns nothing, the first question is whether our content was malformed or giflib hit something else. With a single empty string for every cause, answering that means a debugger. One line of text at the point of failure answers it directly.

MakeMap has a quieter problem. Its comment says that giflib makes no map when the count isn't a power of two, and the function returns that null exactly as it returns null for an empty table. The callers pass local.get() or global.get() on, and giflib takes null as no table. A mistake in a test's table therefore becomes a file with the wrong colours instead of a failure.

Take a frame with index 2 whose localTable has three entries. At present MakeMap returns null, EGifPutImageDesc gets a null map, and nothing points to the table. With the new lines the same null is returned and the same call is made, but stderr first says that no colour table was made from the 3 entries of frame 2 and that writing goes on without it. An empty table still returns early and stays silent, because it is a legitimate way to ask for the global table.

I considered making a dropped table a failure. That would change what WriteWithGiflib returns for such content, and this work is about diagnostics, so I leave the outcome alone and only make it visible. GifMakeMapObject gives back only a pointer and no error code, so this message is written in MakeMap itself and states the entry count, which is the likely cause.

For the other failures I want one small function, Report, that takes the step and the error code and prints a line through GifErrorString. That function can return null for a code it has no text for, and 0 is such a code. Some giflib failure paths may leave Error at 0, so Report substitutes a fixed phrase and always prints the number as well. Passing a null pointer to a %s conversion would be undefined behaviour, so this fallback is necessary.

I print to stderr rather than widen the return types or add an output parameter. The signatures are declared in the header and used by tests and benchmarks, which need nothing more than the content or its absence. Throwing would also change behaviour for any caller that expects an empty result. Stderr keeps the messages apart from whatever a benchmark writes to stdout.

A failure inside a frame is only useful if the frame is named. WriteFrame receives a frame without its position, so WriteAll has to loop by index and pass that index along. WriteFrame then builds one name from it and uses it for the control extension, the table, the descriptor and the rows. The index counts from zero, matching the position in content.frames. For a row I report y, the row's position in frame.indices, because that leads straight to the data even when an interlaced frame visits rows in another order.

The timing of the reads from gif->Error matters. Closing frees the encoder or decoder, so the code has to be taken before EGifCloseFile or DGifCloseFile runs. Reporting at the point of failure in WriteFrame and WriteAll guarantees that on the write side, and the branch for a failed DGifSlurp comes before the close on the read side. Open and close failures use the local error variable instead, since there is no usable GifFileType at that point.

In WriteWithGiflib the close call currently sits first in a combined condition so that it always runs. I give its result a name, closed, so that a close failure can be reported separately from an earlier write failure. EGifCloseFile is still called unconditionally, and the result is still empty if either closing or writing failed. The comment about its place in the condition would become false, so it has to be reworded. If both fail, there are two lines, each describing a different step.

On the read side the most useful extra fact is how far giflib got. Input already tracks this in at, so a message can give at and the total size. Suppose ReadWithGiflib gets 20 bytes that don't start with a GIF signature. Today the caller receives std::nullopt and nothing else. With the new lines it still receives std::nullopt, and stderr says that opening the decoder failed, with giflib's reason and a position, probably byte 6 of 20, since the signature is what giflib checks first.

A truncated file behaves differently. DGifOpen can succeed and DGifSlurp then fail, probably with a position equal to the size, which suggests that the data ran out. A damaged file may stop earlier. The position is the number of bytes giflib has fetched, not the exact offset of a bad value, so the message is a hint and not a proof. I also include ImageCount, which narrows down the part of the file involved, although giflib versions may differ on whether a half-read image is counted.

A test should mainly pin down that results don't move: three-entry tables still yield a file, truncated input still yields no content, and valid content still gives the same bytes. Capturing stderr for one bad read and one dropped table would cover the messages, though I would check only the step, the frame and the counts, not giflib's own wording. Successful calls with accepted tables print nothing, so ordinary test and benchmark output stays clean. The only cost on that path is one short string per frame and one for the screen, since the other step texts are built only after a failure.

@@ -4,13 +4,15 @@
  * whose callback appends to a string; reading lets giflib take in the whole file and copies the
  * result into plain values before closing it. giflib reaches the data through the UserData
  * pointer, so the string or Input behind it must live until the file is closed. A failure gives an
- * empty string or no content, not a partial result.
+ * empty string or no content, not a partial result, and says on stderr which step failed and what
+ * reason giflib gives.
  */
 #include "control/render/tests/GiflibFiles.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,15 +26,32 @@
 
 // An empty table gives null, which giflib takes as no table. Any other table needs a power of two
 // entries, since giflib makes no map for another count. The map holds its own copy of the colours,
-// so the vector may go.
-Map MakeMap(const std::vector<Rgb>& table)
+// so the vector may go. The owner is what the table belongs to, for the message.
+Map MakeMap(const std::vector<Rgb>& table, const std::string& owner)
 {
     if (table.empty())
         return nullptr;
     std::vector<GifColorType> colors;
     for (const Rgb& entry : table)
         colors.push_back({ entry[0], entry[1], entry[2] });
-    return Map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    Map map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    // The caller goes on with null as if no table had been asked for, so without this line wrong
+    // colours would be the only sign.
+    if (!map) {
+        std::fprintf(stderr,
+            "giflib: no colour table made from the %zu entries of %s; writing goes on without it\n",
+            colors.size(), owner.c_str());
+    }
+    return map;
+}
+
+// Says on stderr which step failed and why. giflib has no text for some codes, among them the 0
+// that stays when a failure sets none, so the number is printed as well.
+void Report(const std::string& step, int error)
+{
+    const char* reason = GifErrorString(error);
+    std::fprintf(stderr, "giflib: %s failed: %s (error %d)\n", step.c_str(),
+        reason ? reason : "no reason given", error);
 }
 
 std::vector<Rgb> TableOf(const ColorMapObject* map)
@@ -90,8 +109,10 @@
     return rows;
 }
 
-bool WriteFrame(GifFileType* gif, const GifFrameContent& frame)
-{
+// The index is the frame's position in the content, counted from 0; only the messages use it.
+bool WriteFrame(GifFileType* gif, const GifFrameContent& frame, std::size_t index)
+{
+    const std::string name = "frame " + std::to_string(index);
     // A graphic control extension applies to the image that follows it, so it has to be written
     // before the descriptor. A transparentIndex of -1 is giflib's own value for no transparent
     // colour.
@@ -102,8 +123,10 @@
         control.TransparentColor = frame.transparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK)
-            return false;
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) {
+            Report("writing the control extension of " + name, gif->Error);
+            return false;
+        }
     }
     // giflib forgets, without freeing it, the local table of the frame before one that has none.
     if (gif->Image.ColorMap) {
@@ -112,11 +135,13 @@
         // second time.
         gif->Image.ColorMap = nullptr;
     }
-    const Map local = MakeMap(frame.localTable);
+    const Map local = MakeMap(frame.localTable, name);
     if (EGifPutImageDesc(
             gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get())
-        != GIF_OK)
+        != GIF_OK) {
+        Report("writing the descriptor of " + name, gif->Error);
         return false;
+    }
     // giflib takes the line through a non-const pointer and may mask the pixels in it, so each row
     // is passed as a copy and the frame stays as it was.
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
@@ -125,8 +150,10 @@
         // order of visiting changes. With a width of 5, row 3 starts at index 15.
         const auto* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
         std::copy(row, row + frame.width, line.begin());
-        if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK)
-            return false;
+        if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK) {
+            Report("writing row " + std::to_string(y) + " of " + name, gif->Error);
+            return false;
+        }
     }
     return true;
 }
@@ -136,11 +163,13 @@
     // The version is part of the header that goes out with the screen descriptor, so it must be
     // set first.
     EGifSetGifVersion(gif, content.gif89);
-    const Map global = MakeMap(content.globalTable);
+    const Map global = MakeMap(content.globalTable, "the screen");
     if (EGifPutScreenDesc(
             gif, content.screenWidth, content.screenHeight, 8, content.background, global.get())
-        != GIF_OK)
+        != GIF_OK) {
+        Report("writing the screen descriptor", gif->Error);
         return false;
+    }
     if (content.loopCount >= 0) {
         // The count goes low byte first after the leading 1: 300 becomes 1, 0x2C, 0x01. A count of
         // 0 is written too; a negative one leaves the extension out.
@@ -149,11 +178,13 @@
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK
             || EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK
             || EGifPutExtensionBlock(gif, sizeof loop, loop) != GIF_OK
-            || EGifPutExtensionTrailer(gif) != GIF_OK)
-            return false;
-    }
-    for (const GifFrameContent& frame : content.frames) {
-        if (!WriteFrame(gif, frame))
+            || EGifPutExtensionTrailer(gif) != GIF_OK) {
+            Report("writing the loop extension", gif->Error);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < content.frames.size(); ++i) {
+        if (!WriteFrame(gif, content.frames[i], i))
             return false;
     }
     return true;
@@ -182,12 +213,17 @@
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Write, &error);
-    if (!gif)
+    if (!gif) {
+        Report("opening the encoder", error);
         return {};
+    }
     const bool written = WriteAll(gif, content);
-    // Closing also frees the encoder, so it comes first in the condition and runs even when
-    // writing has failed.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !written)
+    // Closing also frees the encoder, so it runs even when writing has failed. That failure has
+    // been reported by now, as its code goes away with the encoder.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!closed)
+        Report("closing the encoder", error);
+    if (!closed || !written)
         return {};
     return bytes;
 }
@@ -195,10 +231,18 @@
 std::optional<GifFileContent> ReadWithGiflib(std::string_view bytes)
 {
     Input input { bytes };
+    // How much giflib has fetched so far; a failure with everything fetched hints at a file that
+    // was cut short.
+    const auto position = [&input] {
+        return " at byte " + std::to_string(input.at) + " of "
+            + std::to_string(input.bytes.size());
+    };
     int error = 0;
     GifFileType* gif = DGifOpen(&input, Read, &error);
-    if (!gif)
+    if (!gif) {
+        Report("opening the decoder" + position(), error);
         return std::nullopt;
+    }
     std::optional<GifFileContent> content;
     if (DGifSlurp(gif) == GIF_OK) {
         content.emplace();
@@ -232,6 +276,11 @@
             frame.indices.assign(image.RasterBits, image.RasterBits + size);
             content->frames.push_back(std::move(frame));
         }
+    } else {
+        // The code is kept in gif, so it has to be read before the file is closed.
+        Report("reading the images" + position() + " with an image count of "
+                + std::to_string(gif->ImageCount),
+            gif->Error);
     }
     // This frees the saved images and tables, so everything kept has been copied by now; it also
     // runs when the file couldn't be read.
